The font library tests leave several documented promises unchecked. Italic text is not checked for its style or family. Nothing pins which of two added font files wins when both cover a script, or that fonts already in use survive adding a file. Turning shaping off is checked only through its flag, not through the text it lays out. The font file lookup used by the tests also accepts a substitute when the family is not installed, so a test can run on the wrong font. Please cover these behaviours and make the lookup report an absent family.

The gaps are all on the test side. The library's header makes promises about italic faces, the order of added files, the life of handles and the effect of turning shaping off. A regression in any of these would probably go unnoticed or surface somewhere confusing, so I want checks that state the promises directly, without touching the library.

I start with SystemFontFile, because the new cases depend on it. It asks fontconfig for a match and copies FC_FILE from the result without looking at what was matched. Its own comment admits the problem: a match is the nearest font, so an absent family can yield another font's path. A caller that checks for an empty string therefore learns only whether fontconfig gave a file, not whether the family is installed.

Take a machine without Lohit Devanagari. Today SystemFontFile("Lohit Devanagari") can return the path of whatever font fontconfig considers closest, for example a DejaVu file. The path is not empty, so a test goes on and fails later with a puzzling family name, or passes without having tested the intended font. With the family compared first, the same call returns an empty string and the test stops at its precondition. On a machine that has Lohit, the result is still the FC_FILE path of the match.

For the comparison I read FC_FAMILY from the matched pattern rather than deriving anything from the file name, which is a packaging detail. A pattern may hold several family names, so looking only at index 0 could reject a font that is in fact installed. I walk the values until FcPatternGetString stops returning FcResultMatch and accept the font if any of them equals the requested name. The comparison is exact, which suits callers that pass the family's full name. The comment about the empty result has to change too, since it would otherwise describe the old behaviour.

The bold test ends with width comparisons, and italic needs a check of its own kind. An oblique face may or may not be installed next to DejaVu's regular one, so expecting a particular face style name would tie the test to one package selection. Width is a poor signal as well, because slanting a glyph need not change its advance.

TTF_GetFontStyle suits this better, because it combines the face's own style with the synthetic one. The header promises the family's own italic face where fontconfig has it and a synthetic style otherwise, and both routes end in the same flag. For a regular request I expect neither bold nor italic, for italic exactly TTF_STYLE_ITALIC, and for both together both flags. I mask the result to those two bits, so that other style flags cannot disturb the comparison.

I run these checks for Latin and Han. The comment in the bold test says WenQuanYi has no bold face, so Han covers synthesis, while Latin covers a family with a real bold. I also require the italic and bold italic fonts to keep the family of the regular one, because a request for a slant that quietly switched families would be a plain violation of the promise. I leave Devanagari out: which family fontconfig prefers there once a style is requested is probably more dependent on the machine.

For added files, the header says that files added earlier win. DejaVu Sans and Lohit Devanagari make a good pair, because both have Latin letters and each covers a script the other lacks. If Lohit is added first and DejaVu second, Latin at size 20 must come from Lohit Devanagari. If DejaVu is added first, Latin must come from DejaVu Sans. Testing a single order would be weak: the second order alone could pass just because DejaVu is the system's choice anyway, and the first alone cannot tell "earlier wins" from a fixed liking for Lohit.

In both orders Cyrillic must go to DejaVu Sans and Devanagari to Lohit Devanagari. This guards against a rule that takes the first added file without asking whether it covers the script. Each round begins with ClearFontFiles, because otherwise the second round would still have the first round's files ahead of its own and would measure the wrong thing.

The other promise about added files concerns layouts made earlier, which keep their fonts. A layout stores a FontHandle in each run, so if adding a file invalidated handles, text already on screen would lose its font. I take a Latin handle, remember the TTF_Font pointer behind it, add Lohit, and expect the same pointer and the family name DejaVu Sans. A new Latin request must then give Lohit Devanagari. Comparing pointers is stricter than checking for a non-null font, since it also excludes a handle that silently refers to something else.

The same test asks FontForChar for the letter A with the older handle as the preferred font. The header says that the preferred font is returned when it has the glyph, so the answer must be that very handle, even though Lohit has been added and also has an A. This keeps a character fallback from mixing a new font into a word that the existing font can draw completely.

The shaping test turns shaping off and then reads the flag back, so a switch that changed only ShapingEnabled would satisfy it. TextRun describes what should happen to the text: it is in logical order when shaped, and right-to-left runs are reversed into visual order when shaping is off. For the Arabic word مرحبا the laid-out text is therefore the same string with shaping on, while with shaping off it is the five letters in reverse, ابحرم. I build the expected string with DecodeUtf8 and EncodeUtf8, because reversing bytes would break the encoding and a literal of reversed Arabic is hard to review in an editor.

I also compare the layout widths. The header says every character is drawn in its isolated form when shaping is off, and in DejaVu the isolated forms of letters such as ب are far wider than their joined forms, so the unshaped word must be wider. I state this as greater-than rather than as a number, which would depend on the font version. A Latin word must keep its order with shaping off, since only right-to-left runs are reversed.

Switching shaping is also documented to bump Revision, which caches of rendered text rely on to drop old content. I check that the value changes when shaping goes off and again when it comes back on, and that the Arabic text is then in logical order again. I deliberately do not check what happens when the current setting is applied a second time, because the header does not settle that. The fixture turns shaping on and clears added files before each test, so neither the shaping cases nor the added-file cases leak into their neighbours.

The only new include is the Unicode header, for the two UTF-8 helpers and for ScriptTag, which labels failures by script. Everything else uses fontconfig, SDL_ttf and fixture helpers that this kind of test already relies on. The existing checks stay as they are, and the one behaviour that changes for them is that a missing font family now shows up as an empty path.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include "engine/core/log.h"
+#include "engine/text/unicode.h"
 #include "tests/engine/text/text_fixture.h"
 
 namespace eng::test {
@@ -25,8 +26,8 @@
 
 // Tests find font files the way the engine does, through fontconfig.
 std::string SystemFontFile(const char* family) {
-  // Remains empty if fontconfig gives no file. A match is the nearest font, not necessarily the
-  // family asked for, so an absent family can yield another font's path.
+  // Remains empty if the family is not installed or has no file. A match is only the nearest font,
+  // so its family names are compared with the one asked for.
   std::string path;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   // Both substitutions have to be applied before FcFontMatch, which expects a completed pattern.
@@ -34,9 +35,17 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+    // A font can have several family names; any of them may be the one asked for.
+    bool sameFamily = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      if (std::string(reinterpret_cast<char*>(name)) == family) sameFamily = true;
+    }
     FcChar8* file = nullptr;
     // The string belongs to match, so it is copied into path before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      path = reinterpret_cast<char*>(file);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -139,6 +148,26 @@
   EXPECT_GT(width(cjkBold, "中文中文"), width(cjk, "中文中文"));
 }
 
+TEST_F(FontLibraryTest, ItalicKeepsTheFamilyAndCombinesWithBold) {
+  constexpr int kBoth = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+  // SDL_ttf reports the face's own style together with the synthetic one, so the checks hold
+  // whether or not the machine has an oblique face.
+  auto style = [](FontHandle h) { return TTF_GetFontStyle(Lib().Font(h)) & kBoth; };
+  for (Script script : {Script::Latin, Script::Han}) {
+    const char* tag = ScriptTag(script);
+    FontHandle regular = Lib().FontForScript(script, 40);
+    FontHandle italic = Lib().FontForScript(script, 40, false, true);
+    FontHandle boldItalic = Lib().FontForScript(script, 40, true, true);
+    ASSERT_TRUE(regular.IsValid() && italic.IsValid() && boldItalic.IsValid()) << tag;
+    EXPECT_EQ(style(regular), TTF_STYLE_NORMAL) << tag;
+    EXPECT_EQ(style(italic), TTF_STYLE_ITALIC) << tag;
+    EXPECT_EQ(style(boldItalic), kBoth) << tag;
+    // A slant is no reason to change to another family.
+    EXPECT_EQ(Lib().FamilyName(italic), Lib().FamilyName(regular)) << tag;
+    EXPECT_EQ(Lib().FamilyName(boldItalic), Lib().FamilyName(regular)) << tag;
+  }
+}
+
 TEST_F(FontLibraryTest, CachesBySizeAndStyleAndClampsSizes) {
   FontHandle a = Lib().FontForScript(Script::Latin, 18);
   EXPECT_EQ(Lib().FontForScript(Script::Cyrillic, 18), a) << "same face, same size: one open font";
@@ -185,6 +214,44 @@
   EXPECT_EQ(Lib().FamilyName(Lib().FontForScript(Script::Latin, 20)), "DejaVu Sans");
 }
 
+TEST_F(FontLibraryTest, EarlierAddedFileWinsWhereBothCoverTheScript) {
+  const std::string dejavu = SystemFontFile("DejaVu Sans");
+  const std::string lohit = SystemFontFile("Lohit Devanagari");
+  ASSERT_FALSE(dejavu.empty());
+  ASSERT_FALSE(lohit.empty());
+  struct Case {
+    std::string first;
+    std::string second;
+    const char* latin;
+  };
+  // Both files have Latin letters, so only the order decides which one draws them.
+  const Case cases[] = {{lohit, dejavu, "Lohit Devanagari"}, {dejavu, lohit, "DejaVu Sans"}};
+  for (const Case& c : cases) {
+    Lib().ClearFontFiles();
+    ASSERT_TRUE(Lib().AddFontFile(c.first));
+    ASSERT_TRUE(Lib().AddFontFile(c.second));
+    EXPECT_EQ(Lib().FamilyName(Lib().FontForScript(Script::Latin, 20)), c.latin);
+    // Just one of the two covers each of these scripts, so the order must not matter.
+    EXPECT_EQ(Lib().FamilyName(Lib().FontForScript(Script::Cyrillic, 20)), "DejaVu Sans") << c.first;
+    EXPECT_EQ(Lib().FamilyName(Lib().FontForScript(Script::Devanagari, 20)), "Lohit Devanagari") << c.first;
+  }
+}
+
+TEST_F(FontLibraryTest, AddingAFileKeepsEarlierHandles) {
+  const std::string lohit = SystemFontFile("Lohit Devanagari");
+  ASSERT_FALSE(lohit.empty());
+  const FontHandle before = Lib().FontForScript(Script::Latin, 20);
+  TTF_Font* const font = Lib().Font(before);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(Lib().AddFontFile(lohit));
+  // Layouts made earlier hold such handles and must go on drawing with the same font.
+  EXPECT_EQ(Lib().Font(before), font);
+  EXPECT_EQ(Lib().FamilyName(before), "DejaVu Sans");
+  EXPECT_EQ(Lib().FamilyName(Lib().FontForScript(Script::Latin, 20)), "Lohit Devanagari");
+  // The added file has an A too, but a preferred font that has the glyph is kept.
+  EXPECT_EQ(Lib().FontForChar(U'A', before), before);
+}
+
 TEST_F(FontLibraryTest, BadFontFilesAreRejectedWithAnError) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The process id keeps test runs that share the temporary folder from using the same file.
@@ -217,5 +284,33 @@
   EXPECT_FALSE(Lib().ShapingEnabled());
 }
 
+TEST_F(FontLibraryTest, ShapingOffGivesIsolatedLettersInVisualOrder) {
+  const std::string arabic = "مرحبا";
+  const TextLayout shaped = LayoutText(Lib(), arabic, Style());
+  ASSERT_EQ(shaped.lines.size(), 1u);
+  EXPECT_EQ(LineText(shaped.lines[0]), arabic) << "the shaper takes logical order";
+
+  const uint32_t revisionOn = Lib().Revision();
+  Lib().SetShapingEnabled(false);
+  const uint32_t revisionOff = Lib().Revision();
+  EXPECT_NE(revisionOff, revisionOn);
+  const TextLayout plain = LayoutText(Lib(), arabic, Style());
+  ASSERT_EQ(plain.lines.size(), 1u);
+  // Reversed by character, because reversing the bytes would break the UTF-8.
+  const std::u32string letters = DecodeUtf8(arabic);
+  EXPECT_EQ(LineText(plain.lines[0]), EncodeUtf8(std::u32string(letters.rbegin(), letters.rend())));
+  // Isolated letters are wider than joined ones.
+  EXPECT_GT(plain.width, shaped.width);
+  const TextLayout latin = LayoutText(Lib(), "Hello", Style());
+  ASSERT_EQ(latin.lines.size(), 1u);
+  EXPECT_EQ(LineText(latin.lines[0]), "Hello") << "left-to-right text is not reversed";
+
+  Lib().SetShapingEnabled(true);
+  EXPECT_NE(Lib().Revision(), revisionOff);
+  const TextLayout again = LayoutText(Lib(), arabic, Style());
+  ASSERT_EQ(again.lines.size(), 1u);
+  EXPECT_EQ(LineText(again.lines[0]), arabic);
+}
+
 }  // namespace
 }  // namespace eng::test
